Exporting a large list to HTML builds the whole page in memory several times over before the first byte reaches the disk: as separate pieces, as one joined text, and as encoded bytes. Make the file export write the page out while it is being built, so that memory use no longer grows with the page. The page must stay byte for byte the same, in a file and in memory. A target that cannot be opened should be reported before any progress is shown. A failed write should stop the export early, hide the progress and leave the old file untouched.

KVWriteHtml asks KVBuildHtmlPage for the complete page and passes the finished bytes to KVWriteFileSafely. KVBuildHtmlPage gathers its output in a QStringList called pieces, joins the list with Eol, adds one more Eol and encodes the result with KVHtmlEncodeCp1251. Nothing is written until all of that is done. For a short list this is harmless, but the cost grows with the page, and an export is exactly where long lists turn up.

Take a page that comes to 200,000 bytes in windows-1251, with one byte per character. The pieces hold about 400,000 bytes of UTF-16 text, the joined string holds another 400,000, and the encoded result adds 200,000. All three are alive while the encoder runs, because the list is still in scope and the joined string is the argument of the call. That is about a million bytes of character data, before the overhead of a separately allocated string for each piece.

The second weakness is the order of events. A target that cannot be written is discovered only after the whole page exists. With 5,000 data rows, the progress moves from 0 up to 4,900 in its range of 0 to 5,000 and is hidden, and only then does EFileError arrive. The user waits for a page that has nowhere to go, although opening the file first would show this at once.

The joined text is not needed for its own sake. Every piece is followed by Eol: the join puts one between neighbours, and the extra one follows the footer. So the page is simply each piece plus Eol, in order, and it can be encoded in that form. I therefore give pieces a small class, TPageWriter, whose operator<< encodes a piece with its line end and appends the bytes to a block. When the block reaches 65,536 bytes it is handed on and emptied.

Encoding piece by piece is only safe if the encoder gives the same bytes as it would for the joined text. The risk is a surrogate pair cut in two, since the encoder presumably looks one character ahead to combine the halves. Here the text of each call ends in CR LF, just as it does inside the joined page, so no pair can straddle two calls. A lone high surrogate at the end of a piece is followed by the same CR in both cases and is treated alike.

The writer passes its blocks to a TPageSink, a std::function that takes the bytes and returns whether they were stored. I considered handing it a QIODevice, since TKVSafeFile is one and a QBuffer could serve the in-memory case. But QIODevice::write may accept fewer bytes than it was given, so the writer would have to deal with short writes itself. TKVSafeFile::Write promises to write all of the bytes or return false with ErrorText() set, which is precisely the contract I want, and for memory the sink is a lambda that appends.

The body of KVBuildHtmlPage becomes WritePage, which takes the grid, a sink and the progress. KVBuildHtmlPage stays as a thin function that collects the blocks in a QByteArray and returns it, with its signature unchanged. It has to remain, because the tests compare its result with expected bytes and with the contents of an exported file. Sharing WritePage also keeps the two from drifting apart, which a second copy of the row loop for the file case would invite.

Keeping the name pieces and the << notation is deliberate. The statements that produce the header row and the data rows can stay as they are, so the markup is not touched and the risk of altering the output is small. For a grid with no rows, the present code yields the head, CR LF, the footer, CR LF. The new code adds the head and the footer through the same operator and gives the same sequence, and the final Flush sends it as a single block.

KVWriteHtml now opens a TKVSafeFile first, then runs WritePage with file.Write as the sink, then commits. If any of the three fails, it throws EFileError with ErrorText(). KVWriteFileSafely is documented as going through a TKVSafeFile too, so the message is probably the same text, though that is worth confirming in its implementation. The guarantee for the old file carries over, because the target is replaced only by a successful Commit, and a file destroyed without one is cancelled. That also covers an exception thrown while the rows are being produced.

Failure in the middle needs some care, since writing now overlaps with the progress display. Once the sink returns false, the writer remembers it, ignores further pieces and offers no further block to the sink. The row loop checks Ok() in its condition, so it ends before the next row instead of formatting the rest for nothing. Control then reaches the existing HideProgress call, so the progress shown by ShowProgress is hidden on this path as well, and only afterwards does WritePage return false.

Going back to the 200,000-byte page, with pieces of about a hundred bytes each, the new code hands on three blocks of slightly more than 65,536 bytes and a remainder of a few thousand bytes at the end. The writer holds little more than one block at any moment, whatever the length of the list. On a disk with room for 100,000 bytes, the first block is accepted and the second refused, so the export stops around two thirds of the way through. In the present code the same failure comes after all rows are built.

For a target that cannot be opened, the 5,000-row export now throws before WritePage is entered, so InitProgress and ShowProgress are not called at all. That is a visible difference for the export form, which passes its own progress object, but it should be harmless, since nothing has been shown that would need hiding. Another difference is that the temporary file exists while the rows are processed rather than only at the end. If the progress object processes events during ChangeProgress, other code may run in that time, which still has to be checked in its implementation.

I choose 64 KiB as a compromise. Writing each piece on its own would mean a call into the file for every table cell, while a much larger block would give back the memory that this is meant to save. The value does not affect the output, because blocks are cut after whole pieces and follow one another without anything between them. A block may exceed the limit by the length of its last piece, which is fine for a threshold.

The existing tests for exact bytes, for equality of file and memory, and for a bad file name should hold without alteration. What they may not cover is a page longer than one block, so a test should export a few thousand rows and compare the file with KVBuildHtmlPage. A second test should call KVSetSafeFileWriteLimitForTest with about 70,000, so that the first block fits and the second fails. It should expect EFileError, an unchanged old file and a final HideProgress, and then set the limit back to -1. A third should use a bad name with a recording progress object and expect no calls on it.

@@ -1,10 +1,11 @@
 /*
- * Writes the export grid as an HTML 4.01 page in windows-1251. KVBuildHtmlPage collects the pieces
+ * Writes the export grid as an HTML 4.01 page in windows-1251. WritePage produces the pieces
  * in order: a head with the doctype, charset, title and style rules, a header row from grid row 0,
- * one table row for each further grid row, and a footer. It joins them with CRLF and only then
- * turns the whole text into bytes with KVHtmlEncodeCp1251. Texts are escaped before that encoding,
- * so the character references the encoder adds are not escaped again. KVWriteHtml writes the
- * finished bytes with KVWriteFileSafely and throws EFileError with its message.
+ * one table row for each further grid row, and a footer. TPageWriter ends each piece with CRLF,
+ * turns it into bytes with KVHtmlEncodeCp1251 and hands the bytes on in blocks. Texts are escaped
+ * before that encoding, so the character references the encoder adds are not escaped again.
+ * KVBuildHtmlPage collects the blocks in memory; KVWriteHtml writes each one to a TKVSafeFile as
+ * it comes and throws EFileError with the file's message.
  */
 #include "exchange/HtmlWriter.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 // Linked from the footer, where it is escaped before it goes into the href attribute.
 const QString KVProgramSiteUrl = QStringLiteral("https://kovrin.example/");
@@ -136,7 +140,7 @@
         + QStringLiteral("<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\">") + Eol;
 }
 
-// Ends without a line end; KVBuildHtmlPage appends the final one after the join.
+// Ends without a line end; TPageWriter adds the final one, as it does after every piece.
 QString Foot()
 {
     return QStringLiteral("</table>") + Eol
@@ -146,6 +150,48 @@
         + QStringLiteral("</body>") + Eol
         + QStringLiteral("</html>");
 }
+
+// Takes the next block of the encoded page; false when the block could not be stored.
+using TPageSink = std::function<bool(const QByteArray &)>;
+
+// A block is handed to the sink once it has reached this many bytes.
+constexpr qsizetype PageBlockSize = 64 * 1024;
+
+// Encodes the page piece by piece and passes it on in blocks, so that the writer itself holds
+// little more than one block however long the page is.
+class TPageWriter
+{
+public:
+    explicit TPageWriter(TPageSink ASink) : FSink(std::move(ASink)) {}
+
+    // Adds a piece and the line end after it. The line end also keeps a surrogate pair from being
+    // split between two calls of the encoder. After a failure pieces are ignored.
+    TPageWriter &operator<<(const QString &APiece)
+    {
+        if (!FOk)
+            return *this;
+        FBlock += KVHtmlEncodeCp1251(APiece + Eol);
+        if (FBlock.size() >= PageBlockSize)
+            Flush();
+        return *this;
+    }
+
+    // Hands on what has been collected; false when this or an earlier block failed.
+    bool Flush()
+    {
+        if (FOk && !FBlock.isEmpty())
+            FOk = FSink(FBlock);
+        FBlock.clear();
+        return FOk;
+    }
+
+    bool Ok() const { return FOk; }
+
+private:
+    TPageSink FSink;
+    QByteArray FBlock;
+    bool FOk = true;
+};
 
 } // namespace
 
@@ -191,10 +237,14 @@
     return result;
 }
 
-QByteArray KVBuildHtmlPage(const TKVExportGrid &AGrid, IKVProgress *AProgress)
+namespace {
+
+// Produces the whole page into ASink. False when the sink refused a block; the remaining rows are
+// then skipped. AProgress may be null and is hidden again in either case.
+bool WritePage(const TKVExportGrid &AGrid, const TPageSink &ASink, IKVProgress *AProgress)
 {
     // The page is a sequence of pieces, each followed by a line end.
-    QStringList pieces;
+    TPageWriter pieces(ASink);
     pieces << Head(AGrid.Title);
     // The header row is written only when the grid has rows; each cell carries its column width in
     // pixels.
@@ -212,7 +262,7 @@
         AProgress->InitProgress(0, rowCount, witCreating, 0);
         AProgress->ShowProgress();
     }
-    for (int r = 1; r <= rowCount; ++r) {
+    for (int r = 1; r <= rowCount && pieces.Ok(); ++r) {
         // Progress moves at data rows 0, 100, 200 and so on; no final value is set before the
         // hide.
         if (AProgress && (r - 1) % 100 == 0)
@@ -230,16 +280,26 @@
     pieces << Foot();
     if (AProgress)
         AProgress->HideProgress();
-    // The join puts CRLF between pieces, and one more follows the footer; encoding happens last,
-    // after all escaping.
-    return KVHtmlEncodeCp1251(pieces.join(Eol) + Eol);
-}
-
-// AProgress may be null. The whole page is built in memory before anything is written.
+    // The last block is usually shorter than the others; a small page consists of it alone.
+    return pieces.Flush();
+}
+
+} // namespace
+
+QByteArray KVBuildHtmlPage(const TKVExportGrid &AGrid, IKVProgress *AProgress)
+{
+    QByteArray page;
+    // Appending in memory always succeeds, so there is no result to look at.
+    WritePage(AGrid, [&page](const QByteArray &ABlock) { page += ABlock; return true; }, AProgress);
+    return page;
+}
+
+// AProgress may be null. The file is opened first, so a target that cannot be written is reported
+// before any progress is shown. Without a successful Commit the old file stays as it was.
 void KVWriteHtml(const TKVExportGrid &AGrid, const QString &AFileName, IKVProgress *AProgress)
 {
-    const QByteArray page = KVBuildHtmlPage(AGrid, AProgress);
-    QString error;
-    if (!KVWriteFileSafely(AFileName, page, &error))
-        throw EFileError(error);
-}
+    TKVSafeFile file(AFileName);
+    const TPageSink sink = [&file](const QByteArray &ABlock) { return file.Write(ABlock); };
+    if (!file.Open() || !WritePage(AGrid, sink, AProgress) || !file.Commit())
+        throw EFileError(file.ErrorText());
+}
